When MIDI input is opened by name on ALSA, the sequencer address that ends every port name gets in the way. A name saved as "Keys:Keys MIDI 1 20:0" stops matching once the keyboard comes back with another client number. "Keys:Keys MIDI 1" is ambiguous beside "Keys:Keys MIDI 10", and "28:0" is ambiguous beside "128:0". A saved whole name should still find its port, and a port's whole name, its name without the client, or its address should win over ports that merely contain the text. Names that already resolve, and JACK, must behave as before.

`choose` decides which port a piece of text means. It tries a port number, then the exact name, and then the one name that contains the text regardless of case. Both of the name rules work on the complete string RtMidi returns. On JACK that string is "client:port", but on ALSA it is "client:port 20:0", with the sequencer address at the end.

The address is the cause of the trouble, because it is not a lasting property of the device. The sequencer hands out the client number when the client appears, so a keyboard that is unplugged and plugged in again can move from 20 to 24. The number after the colon is chosen by the driver or the program that owns the port, and it normally stays the same.

Take two ports, number 0 called "Midi Through:Midi Through Port-0 14:0" and number 1 called "Keys:Keys MIDI 1 24:0", and the wanted text "Keys:Keys MIDI 1 20:0". The text is not all digits and equals neither name. The lower-case text "keys:keys midi 1 20:0" is not contained in either lower-case name, so `matches` stays empty. `choose` therefore returns null and `open` fails, although the right keyboard is port 1.

The address also hurts when it is left out. With "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 10 24:9" present, the text "Keys:Keys MIDI 1" is contained in both names. It is the whole name of the first port, but the exact comparison cannot see that because of the trailing " 24:0". So `matches` holds two ports and neither is chosen.

A bare address has a similar problem. "28:0" is a sensible thing to type, since ALSA's own tools use addresses in that form, but it is also a substring of "128:0". With one port at each address, containment finds both, and the text that names one of them precisely is treated as ambiguous.

I want to take the ALSA name apart into the text before the address, the client number and the port number, and compare those pieces. A small `AlsaName` struct and a `takeApart` function do this for both the wanted text and each port's name. The last space-separated word counts as an address only if it is digits, a colon and digits. Otherwise the whole text remains the name, so "Keys:out" is not mistaken for one. The numbers stay strings, because I only compare them for equality and then need not worry about overflow in what a user types.

Simply cutting the address off every name before the existing rules would be shorter, but it would lose information. Someone who types "Keys:Keys MIDI 1 20:0" while identical keyboards sit at 20:0 and 24:0 means the first one, and today the exact comparison honours that. Keeping the numbers in the struct lets them settle such cases.

The new rules run only when the existing ones have not produced a single port. That ordering is what keeps this compatible: whatever resolves today by number, exact name or unique containment returns the same port, because `alsaMatches` is consulted only when `matches.size()` is not 1. The callers I know of, the live-play part of the application and the command-line player, also report `description()` to the user, and for names that work now nothing there changes.

Within `alsaMatches`, a port whose whole name equals the wanted name comes first. Only if there is none do I accept ports whose name after a colon is the wanted text, so "Keys MIDI 1" finds "Keys:Keys MIDI 1" beside "Keys:Keys MIDI 10". I deliberately do not fall back to containment with the old address removed. If "Keys:Keys MIDI 1 20:0" is saved and only "Keys:Keys MIDI 10 24:9" is left, containment would quietly connect a different port, and failing is better there.

Several ports can share a name, and then a wanted address helps to narrow them. I first keep the ports at the full address, then those with the same port number, and in both steps I ignore the filter if it would leave nothing. An interface whose two ports carry the same name and move from 20:0 and 20:1 to 24:0 and 24:1 is thus still told apart: text ending in "20:1" leads to 24:1. Two identical keyboards at 24:0 and 28:0 remain ambiguous for text ending in "20:0", which is right because nothing distinguishes them. A single port of the right name is accepted even if its port number differs.

Going back to the first example, the wanted text splits into the name "keys:keys midi 1", client "20" and port "0". Port 1 splits into the same name with client "24" and port "0", while the Midi Through port has another name. The full-address filter keeps nothing and is ignored, the port-number filter keeps port 1, and `matches` then holds that one port. For "28:0" the name part is empty, so only the port at exactly that address is kept and the one at 128:0 drops out.

When `alsaMatches` finds nothing, `matches` keeps what containment put there, so a vague text such as "Keys" beside two keyboards is still ambiguous with the same candidates. When it finds several, they replace the containment list. A caller can therefore see a shorter list of candidates than today, or an ambiguity where previously there was no match at all, and I think both are more useful than the present answer.

All of this belongs to ALSA only. A JACK port may legitimately be called something that ends in " 20:0", and there the text is part of the identity. `choose` therefore needs to know the API, and `open` should pass `input->api_`, which holds the resolved API and not the requested one, so a Default request that lands on ALSA benefits too. After the choice, `open` already stores `chosen->name` and opens `chosen->number`. The stored name is thus the port's current name with its new address, not the outdated text the user gave.

The all-digits test in `choose` can share a helper with the address check. The helper also rejects an empty string, which `std::all_of` accepts, but the empty port is our own virtual port and never reaches `choose`. Tests on a machine with a sequencer should pin down the changed client number, "MIDI 1" beside "MIDI 10", an address that is the tail of another, and two identical names that must stay ambiguous. They should also confirm that a JACK name ending like an address is matched literally, as it is now.

@@ -158,9 +158,39 @@
     return ports;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An ALSA port name taken apart. RtMidi ends each with the port's sequencer
+// address: "Keys:Keys MIDI 1 20:0".
+struct AlsaName {
+    std::string name;    // what stands before the address, in lower case
+    std::string client;  // the address's two numbers; empty without an address
+    std::string port;
+};
+
+// Takes `text` apart: a port's name, or what a user gave for one (then the
+// address may be missing, or be all there is).
+AlsaName takeApart(const std::string& text) {
+    AlsaName parts;
+    parts.name = lower(text);
+    const size_t space = text.rfind(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return parts;
+    const std::string client = text.substr(start, colon - start);
+    const std::string port = text.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port)) return parts;
+    parts.name.resize(start == 0 ? 0 : start - 1);
+    parts.client = client;
+    parts.port = port;
+    return parts;
 }
 
 std::string listText(const std::vector<MidiPort>& ports) {
@@ -172,10 +202,49 @@
     return text;
 }
 
-// The port `wanted` names among `ports`: its number, its exact name, or the
-// one name that contains it (case-insensitive).
-const MidiPort* choose(const std::vector<MidiPort>& ports, const std::string& wanted, std::string& error) {
-    if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }) && wanted.size() < 9) {
+// The ALSA ports `wanted` names when the address is looked at apart from the
+// name: those with that whole name, else those with that name after the
+// client's; or, when `wanted` is only an address, the port there. The client
+// number is given out anew whenever a device is plugged in, so a wanted
+// address only decides between ports of the same name.
+std::vector<MidiPort> alsaMatches(const std::vector<MidiPort>& ports, const std::string& wanted) {
+    const AlsaName want = takeApart(wanted);
+    const std::string tail = ":" + want.name;
+    std::vector<MidiPort> whole;
+    std::vector<MidiPort> afterClient;
+    for (const MidiPort& port : ports) {
+        const AlsaName have = takeApart(port.name);
+        if (want.name.empty()) {
+            if (have.client == want.client && have.port == want.port) whole.push_back(port);
+        } else if (have.name == want.name) {
+            whole.push_back(port);
+        } else if (have.name.size() > tail.size() &&
+                   have.name.compare(have.name.size() - tail.size(), tail.size(), tail) == 0) {
+            afterClient.push_back(port);
+        }
+    }
+    std::vector<MidiPort> found = whole.empty() ? afterClient : whole;
+    if (want.port.empty()) return found;
+    // Keeps the ports at the wanted address, if there are any.
+    auto narrow = [&](bool clientToo) {
+        std::vector<MidiPort> kept;
+        for (const MidiPort& port : found) {
+            const AlsaName have = takeApart(port.name);
+            if (have.port == want.port && (!clientToo || have.client == want.client)) kept.push_back(port);
+        }
+        if (!kept.empty()) found = std::move(kept);
+    };
+    narrow(true);
+    narrow(false);  // the port number outlasts a new client number
+    return found;
+}
+
+// The port `wanted` names among the `ports` of `api`: its number, its exact
+// name, or the one name that contains it (case-insensitive); where that does
+// not settle it, ALSA names are compared apart from their addresses.
+const MidiPort* choose(const std::vector<MidiPort>& ports, const std::string& wanted, MidiApi api,
+                       std::string& error) {
+    if (isNumber(wanted) && wanted.size() < 9) {
         const int number = std::stoi(wanted);
         for (const MidiPort& port : ports)
             if (port.number == number) return &port;
@@ -186,6 +255,10 @@
     std::vector<MidiPort> matches;
     for (const MidiPort& port : ports)
         if (lower(port.name).find(needle) != std::string::npos) matches.push_back(port);
+    if (matches.size() != 1 && api == MidiApi::Alsa) {
+        std::vector<MidiPort> named = alsaMatches(ports, wanted);
+        if (!named.empty()) matches = std::move(named);
+    }
     if (matches.size() == 1) {
         for (const MidiPort& port : ports)
             if (port.number == matches[0].number) return &port;
@@ -266,7 +339,7 @@
                 error = text;
                 return false;
             }
-            const MidiPort* chosen = choose(ports, port, error);
+            const MidiPort* chosen = choose(ports, port, input->api_, error);
             if (chosen == nullptr) return false;
             input->portName_ = chosen->name;
             in->openPort(static_cast<unsigned>(chosen->number), ownPort);
